On the print formats page, the fields shown both in the grid and in the detail editors have their names spelled out separately in each place, and again inside the grid columns' object names. A misspelling or a partial rename would leave the grid, an editor or a column's object name out of step. Each of these field names should be written once. Column object names, headings, column order and the field each editor is bound to must stay as they are.

The page shows six fields twice: `concepto`, `posicion`, `mleft`, `mright`, `mtop` and `mbottom` each have a grid column and a detail editor. Each name is typed three times. It appears as the tail of the column's object name, as the column's field argument, and in the `bind` call of the matching editor. All of these are plain string literals, so the compiler cannot notice when one of them disagrees with the others. A wrong name would probably only show up at run time, as an empty column or an editor that is not attached to its field.

The function already has a good precedent. The `orientations` list is declared once at the top, and its comment says this is so that the grid column and the combo box map the same values. The field names have the same need and do not get the same treatment. I therefore declare the six names as local `const QString` values next to `source`, and use them in both the column calls and the `bind` calls. `codigo` stays a literal, because it is bound to one editor and has no grid column, so a constant would gain nothing there.

The object names need one more step. All six are the prefix `GridFormatoDBTableView1` followed by the field name, with no exception, so a small local lambda can build the object name from the field. It takes the field and the heading, and it returns what `GridFormato->addColumn` returns. That return value matters, because the orientation column chains `setLookupItems(orientations)` onto it. The existing comment about the returned column therefore remains true.

I considered a table of fields, headings and editors with a loop over it, but it fits badly. The grid lists the margins as left, right, top, bottom, while the editors are bound as top, bottom, left, right. The orientation column also needs its lookup and the combo its list items. A loop would need special cases or would change an order, whereas separate calls keep both orders. I also leave the `makeAction` calls alone. Their names are the names the program's commands are known by, and keeping them whole makes them easy to search for. The cost of my choice is that a column's full object name can no longer be found by a text search in this function, so the comment above the lambda states how it is formed.

Two examples show that the results are equal. For the left margin, the present line passes `GridFormatoDBTableView1mleft`, `mleft` and `Izquierdo`. With the new lines, `leftMarginField` holds `mleft`, the lambda joins the prefix to it, and the same three strings reach the grid. For the orientation, the column still gets `GridFormatoDBTableView1posicion` and `posicion`, and the combo is still bound to `posicion`, now through the same constant.

Object names are the one detail to guard, since a `DBGridColumn` is found by its `objectName`, so a slip in the prefix would break such lookups. A test should pin down the six object names in their present order, together with each column's `fieldName()` and `title()`. It should also check that the orientation column still reports `hasLookup()`, and that a stored 1 still gives "Horizontal" through `lookupText`. For the editors, it is enough to check that a value in each field appears in the matching control, especially the four margins, where swapping two constants would be easy to miss.

@@ -14,31 +14,43 @@
 {
     auto &p = pageFormato;
     DataSource *source = dm->DataSourceFormat;
+    // The fields shown both in a grid column and in a detail editor, named once for the two.
+    const QString nameField = QStringLiteral("concepto");
+    const QString orientationField = QStringLiteral("posicion");
+    const QString leftMarginField = QStringLiteral("mleft");
+    const QString rightMarginField = QStringLiteral("mright");
+    const QString topMarginField = QStringLiteral("mtop");
+    const QString bottomMarginField = QStringLiteral("mbottom");
     // Shared by the grid column and the combo box so both map the same values: a stored 0 shows
     // "Vertical" and a stored 1 shows "Horizontal".
     const QList<QPair<QVariant, QString>> orientations = {
         {0, QStringLiteral("Vertical")}, {1, QStringLiteral("Horizontal")}};
 
     p.GridFormato->setDataSource(source);
-    p.GridFormato->addColumn(QStringLiteral("GridFormatoDBTableView1concepto"), QStringLiteral("concepto"), QStringLiteral("Nombre"));
+    // A column's object name is always "GridFormatoDBTableView1" followed by its field's name, for
+    // example "GridFormatoDBTableView1mleft".
+    const auto addColumn = [&p](const QString &field, const QString &title) {
+        return p.GridFormato->addColumn(QStringLiteral("GridFormatoDBTableView1") + field, field, title);
+    };
+    addColumn(nameField, QStringLiteral("Nombre"));
     // addColumn returns the new column, so its lookup items are set in the same statement.
-    p.GridFormato->addColumn(QStringLiteral("GridFormatoDBTableView1posicion"), QStringLiteral("posicion"), QStringLiteral("Orientación"))
+    addColumn(orientationField, QStringLiteral("Orientación"))
         ->setLookupItems(orientations);
-    p.GridFormato->addColumn(QStringLiteral("GridFormatoDBTableView1mleft"), QStringLiteral("mleft"), QStringLiteral("Izquierdo"));
-    p.GridFormato->addColumn(QStringLiteral("GridFormatoDBTableView1mright"), QStringLiteral("mright"), QStringLiteral("Derecho"));
-    p.GridFormato->addColumn(QStringLiteral("GridFormatoDBTableView1mtop"), QStringLiteral("mtop"), QStringLiteral("Superior"));
-    p.GridFormato->addColumn(QStringLiteral("GridFormatoDBTableView1mbottom"), QStringLiteral("mbottom"), QStringLiteral("Inferior"));
+    addColumn(leftMarginField, QStringLiteral("Izquierdo"));
+    addColumn(rightMarginField, QStringLiteral("Derecho"));
+    addColumn(topMarginField, QStringLiteral("Superior"));
+    addColumn(bottomMarginField, QStringLiteral("Inferior"));
 
     p.DBTextCodigoDelFormato->bind(source, QStringLiteral("codigo"));
     // The format code can be seen but not typed.
     p.DBTextCodigoDelFormato->setReadOnly(true);
-    p.DBTextNombreDelFormato->bind(source, QStringLiteral("concepto"));
-    p.DBTextMargenSuperior->bind(source, QStringLiteral("mtop"));
-    p.DBTextMargenInferior->bind(source, QStringLiteral("mbottom"));
-    p.DBTextMargenIzquierdo->bind(source, QStringLiteral("mleft"));
-    p.DBTextMargenDerecho->bind(source, QStringLiteral("mright"));
+    p.DBTextNombreDelFormato->bind(source, nameField);
+    p.DBTextMargenSuperior->bind(source, topMarginField);
+    p.DBTextMargenInferior->bind(source, bottomMarginField);
+    p.DBTextMargenIzquierdo->bind(source, leftMarginField);
+    p.DBTextMargenDerecho->bind(source, rightMarginField);
     // The combo writes the numeric posicion value and lists the same two orientations as the grid.
-    p.cxDBLookupComboBox1->bind(source, QStringLiteral("posicion"));
+    p.cxDBLookupComboBox1->bind(source, orientationField);
     p.cxDBLookupComboBox1->setListItems(orientations);
 
     makeAction(QStringLiteral("AddFormato"), QStringLiteral("&Añadir"), &TfrmVestamar::AddFormatoExecute, p.buttonAddFormato);
